The Journal Report is usually read day by day or month by month, but moving to the next day or month means setting both dates by hand and then pressing Display. Please add two buttons, Previous and Next, beside the period. Each should move both dates to the adjoining period of the same length and show its rows straight away. A period of whole calendar months should step by whole months, so that February is followed by all of March. A button should be disabled when the working year has nothing further on its side, or when the period ends before it starts.

The period of this window lives in two independent date boxes, LedgerDt0 and LedgerDt1, and the only actions wired to buttons are display and print. When today falls within the year, the default period is today alone. To read the day before, the user has to change the first date, change the second date and press Display, and must do all of it again for every further day.

The need comes from how a day book is used: it is checked one day or one month after another. The window already holds everything a step requires, namely the two dates in the boxes and the year's limits in state_.FYStart and state_.FYEnd. Nothing new has to be read from the books to work out the adjoining period, so the feature is date arithmetic in front of the existing Display action.

The arithmetic has two cases. For an ordinary period I count its days with both ends included and move both dates by that number. A period from 14-03-2025 to 14-03-2025 is one day, so Next gives 15-03-2025 in both boxes. A week from 03-03-2025 to 09-03-2025 is seven days, so Next gives 10-03-2025 to 16-03-2025.

Counting days is wrong for months. 01-02-2025 to 28-02-2025 moved on by its 28 days gives 01-03-2025 to 28-03-2025, which silently leaves out the last three days of March. So a period that starts on the first of a month and ends on the last day of a month is stepped in months. February then becomes 01-03-2025 to 31-03-2025, and a quarter such as 01-07-2024 to 30-09-2024 becomes 01-10-2024 to 31-12-2024.

In the month case, I derive the end from the new start by adding the number of months and going back one day. Calling addMonths on the old end date would turn 28-02-2025 into 28-03-2025, because that function keeps the day number. Deriving the end also makes the step reversible: Previous from 01-03-2025 to 31-03-2025 gives February back, with whichever last day that year has.

The next question is where stepping stops. The day book lists only vouchers of the working year, so going on past its ends would show one empty grid after another. Previous is therefore possible only while the period starts after FYStart, and Next only while it ends before FYEnd. When today lies outside the year, the default period is the whole year, and both buttons start disabled.

I considered trimming a period that reaches over the end of the year, and decided against it. With a year ending on 30-06-2025, Next from 23-06-2025 to 29-06-2025 gives 30-06-2025 to 06-07-2025. Trimmed, that would be a single day, and Previous would then go back by one day instead of to the week the user came from. Left whole, Previous returns to exactly 23-06-2025 to 29-06-2025, and the extra days list nothing because vouchers of other years are never listed.

A period whose end lies before its start has no sensible length: 10-03-2025 to 09-03-2025 counts as zero days, and stepping it would go nowhere. Both buttons are disabled in that state. They come back as soon as the dates make a period again, because the state is worked out anew on dateChanged of either box. I also work it out once after the default dates are set, since a box that already holds the date it is given sends no signal.

The action has to respect a date that is still being typed, just as the other actions do. It first asks ui::typedDatesTaken and stops when that answers false. The dates may change in that very call, so the button's enabled state is not proof enough, and I check again whether the step is possible before moving anything. After that it calls display(), so reading the rows and reporting a database error stay on the one path that exists.

Setting two boxes one after the other has a trap. If Next moved the start of a one-day period first, the start would briefly lie after the end, and the dateChanged handler would disable the button that was just pressed. Qt moves the focus away from a focused button when it is disabled, so pressing Space repeatedly would stop working. I therefore move the end first when going forward and the start first when going back, which keeps the period in order throughout. Blocking the boxes' signals would also avoid this, but ui::DateBox may depend on its own signals, so I prefer the ordering.

The step functions belong in the unnamed namespace as free functions. They need only the public date boxes, the public display() and the year as a data::Period, so the class declaration does not have to change. The two buttons are locals of the constructor, captured by the lambda that refreshes them, and have the object names PreviousBttn and NextBttn so that a test can find them. I make them with ui::actionButton, which fits the caption and is not pressed by Enter in a box.

Keyboard users are a small concern. Qt's default Tab order follows the order in which the widgets are created, so I create the new buttons after PrintBttn although they stand right after the second date in the row. Tab from LedgerDt1 thus still goes to Display. The price is that Previous and Next come after Print in the Tab order, which I find better than putting two stops between typing a date and pressing Display.

A one-word caption does not say whether a click moves by a day or by a month, so each enabled button gets a tooltip with the dates it leads to, in ui::kDateBoxFormat like the boxes. For February 2025, Next would show 01-03-2025 To 31-03-2025. A disabled button has its tooltip cleared so that it promises nothing. The comment on loading also needs a change, because the grid now also fills through the two new buttons.

A test should pin down the one-day step, February to the whole of March and back, the week that reaches over the year's end and returns unchanged, and the disabled states at FYStart, at FYEnd and for a reversed period. It should also check that one click leaves GJQry() with the rows of the new dates, and that a refused typed date leaves both the boxes and the rows alone. Existing calls of display() and print() behave as before, since neither function changes. What still has to be checked is whether any test counts the buttons of this window, which I think is unlikely.

@@ -9,6 +9,7 @@
 #include "vouchers/GJReport.h"
 #include "vouchers/OpenVoucherFromLedger.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +25,75 @@
 
 // The grid's columns in pixels (the description column takes what is left).
 constexpr int kColumnWidths[DayBookModel::ColumnCount] = {108, 70, 90, 200, 220, 118, 118};
+
+// The directions in which Previous and Next step the period.
+constexpr int kBack = -1;
+constexpr int kForward = 1;
+
+// How many whole calendar months a period covers, from the first day of one to the last day of one; 0 when
+// it starts or ends within a month.
+int wholeMonths(const data::Period& period) {
+    if (period.from.day() != 1 || period.to.day() != period.to.daysInMonth())
+        return 0;
+    return (period.to.year() - period.from.year()) * 12 + period.to.month() - period.from.month() + 1;
+}
+
+// The period of the same length right before or right after `period`. Whole months step by months, so that
+// February is followed by all of March; any other period steps by its number of days.
+data::Period periodBeside(const data::Period& period, int direction) {
+    if (const int months = wholeMonths(period)) {
+        const QDate from = period.from.addMonths(direction * months);
+        return {from, from.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = direction * (period.from.daysTo(period.to) + 1);
+    return {period.from.addDays(days), period.to.addDays(days)};
+}
+
+// Whether the working year goes on beyond `period` in that direction. A period that ends before it starts
+// has no length to step by.
+bool canStep(const data::Period& period, const data::Period& year, int direction) {
+    if (period.to < period.from)
+        return false;
+    return direction == kBack ? period.from > year.from : period.to < year.to;
+}
+
+data::Period periodInBoxes(const DailyJournal& window) {
+    return {window.LedgerDt0->date(), window.LedgerDt1->date()};
+}
+
+// Enables a step button where its step is possible; its tool tip says which dates it leads to.
+void showStep(QPushButton* button, const data::Period& period, const data::Period& year, int direction) {
+    const bool possible = canStep(period, year, direction);
+    button->setEnabled(possible);
+    if (!possible) {
+        button->setToolTip(QString());
+        return;
+    }
+    const data::Period beside = periodBeside(period, direction);
+    button->setToolTip(beside.from.toString(ui::kDateBoxFormat) + QStringLiteral(" To ") +
+                       beside.to.toString(ui::kDateBoxFormat));
+}
+
+// Puts the adjoining period in the date boxes and displays it.
+void stepPeriod(DailyJournal& window, const data::Period& year, int direction) {
+    if (!ui::typedDatesTaken(&window))
+        return;
+    // A date taken just now may have left nothing to step to.
+    const data::Period period = periodInBoxes(window);
+    if (!canStep(period, year, direction))
+        return;
+    // The end that moves away from the other goes first: the period is never the wrong way round in between,
+    // which would disable the pressed button and take the focus from it.
+    const data::Period beside = periodBeside(period, direction);
+    if (direction == kBack) {
+        window.LedgerDt0->setDate(beside.from);
+        window.LedgerDt1->setDate(beside.to);
+    } else {
+        window.LedgerDt1->setDate(beside.to);
+        window.LedgerDt0->setDate(beside.from);
+    }
+    window.display();
+}
 
 } // namespace
 
@@ -42,6 +112,9 @@
     ViewBttn->setObjectName(QStringLiteral("ViewBttn"));
     PrintBttn = new QPushButton(QStringLiteral("Print"), this);
     PrintBttn->setObjectName(QStringLiteral("PrintBttn"));
+    // Made after Display and Print, so that Tab still goes from the second date to Display.
+    auto* previousBttn = ui::actionButton(QStringLiteral("Previous"), QStringLiteral("PreviousBttn"), this);
+    auto* nextBttn = ui::actionButton(QStringLiteral("Next"), QStringLiteral("NextBttn"), this);
 
     model_ = new DayBookModel(this);
     // Fixed row heights and column widths: nothing is measured over the rows, so a year shows at once.
@@ -64,6 +137,8 @@
     periodRow->addWidget(LedgerDt0);
     periodRow->addWidget(label4);
     periodRow->addWidget(LedgerDt1);
+    periodRow->addWidget(previousBttn);
+    periodRow->addWidget(nextBttn);
     periodRow->addStretch(1);
     periodRow->addWidget(ViewBttn);
     periodRow->addWidget(PrintBttn);
@@ -95,6 +170,17 @@
 
     connect(ViewBttn, &QPushButton::clicked, this, &DailyJournal::display);
     connect(PrintBttn, &QPushButton::clicked, this, &DailyJournal::print);
+    const auto workingYear = [this] { return data::Period{state_.FYStart, state_.FYEnd}; };
+    connect(previousBttn, &QPushButton::clicked, this,
+            [this, workingYear] { stepPeriod(*this, workingYear(), kBack); });
+    connect(nextBttn, &QPushButton::clicked, this,
+            [this, workingYear] { stepPeriod(*this, workingYear(), kForward); });
+    const auto showSteps = [this, workingYear, previousBttn, nextBttn] {
+        showStep(previousBttn, periodInBoxes(*this), workingYear(), kBack);
+        showStep(nextBttn, periodInBoxes(*this), workingYear(), kForward);
+    };
+    connect(LedgerDt0, &QDateEdit::dateChanged, this, showSteps);
+    connect(LedgerDt1, &QDateEdit::dateChanged, this, showSteps);
     connect(GJGrid, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid())
             openCurrentVoucher();
@@ -103,11 +189,13 @@
             [this] { updateCurrentReference(); });
     connect(model_, &QAbstractItemModel::modelReset, this, [this] { updateCurrentReference(); });
 
-    // Load: the default period; the grid stays empty until Display or Print. A drill-down hand-over left
-    // pending is dropped.
+    // Load: the default period; the grid stays empty until Display, Print, Previous or Next. A drill-down
+    // hand-over left pending is dropped.
     const data::Period period = data::defaultPeriod(today, state_.FYStart, state_.FYEnd);
     LedgerDt0->setDate(period.from);
     LedgerDt1->setDate(period.to);
+    // A box that already held its date has not told of a change.
+    showSteps();
     state_.LOpen = false;
 }
 
